The ten-key selector only understands digit keys. A caller whose terminal has cursor keys presses an arrow and the highlight stays where it is. Special keys that send a numbered sequence do worse, because the digits inside the sequence are taken as commands: Page Up contains a 5 and so chooses the highlighted item. The arrows should move the highlight exactly as 8, 2, 4 and 6 do, and Home and End should go to the first and last item without choosing it. Other special keys should do nothing, and the digit keys should keep working as today.

The selector's loop highlights the current cell, takes one byte from awaitLineKey, removes the highlight and switches on that byte. The movement cases are '8', '2', '4' and '6', and nothing in the loop knows that several bytes can belong to one key. A digit key on a keypad sends one byte, so it fits that model. A cursor key on an ANSI terminal sends three or more bytes, so it does not.

For an arrow key the result is merely disappointing. Down arrives as 0x1B, '[' and 'B', and none of these three bytes is a movement key, so the cursor stays put. The loop also removes and redraws the highlight once per byte, which means three pairs of drawCell calls for a key that does nothing. On a slow line that is wasted output, and the caller gets no hint that only digits work.

For numbered sequences the result is wrong. Page Up arrives as 0x1B, '[', '5' and '~', and the '5' reaches the switch as if the caller had typed it. According to the comment at the top, 5 chooses. Insert carries a '2' and moves the highlight down, while an End key that sends '4' and '~' moves it left. F9 usually sends 20 and '~', so the '2' moves down and the '0' then resets cursor to 0 and falls through to the next case, which is probably the choosing one.

Adding cases for 'A' to 'D' in the switch would be the smallest change, but it would be a poor one. A caller who types a plain capital B would then move the highlight, and the digits inside numbered sequences would still act as commands. The bytes have to be recognised as one key before the switch sees them. So I put a reader, awaitSelectorKey, between awaitLineKey and the loop, and the loop receives either an ordinary byte or a code for a whole special key.

The codes start at 0x100, which keeps them apart from the byte values that awaitLineKey probably returns for ordinary keys. I could translate Up to '8' and Down to '2' inside the reader and leave the switch alone, but Home and End have no digit equivalent. '0' looks close to Home, yet it falls through after setting cursor instead of only moving. Named codes let each arrow share the case of its digit, so both keys run the same bounds check, and Home and End get cases of their own.

After an escape byte the reader looks at the next byte. '[' starts the usual form, and 'O' starts the form that terminals send when their cursor keys are in application mode. Any other byte is returned as itself. A caller who presses Escape and then 5 therefore still gets the effect of 5, as today, because 0x1B alone has no meaning in this loop. A second escape byte starts the recognition again, which covers terminals that put an extra escape in front of an arrow when Alt is held.

In the '[' form, bytes from 0x40 to 0x7E end the sequence and everything from 0x20 to 0x3F is a parameter or a separator. I keep only the first number, since that is what tells 1~ or 7~ for Home and 4~ or 8~ for End from the rest. An arrow with a modifier, such as 0x1B followed by "[1;5A", still ends in 'A' and moves up. The number stops growing once it reaches 100, so a long run of digits cannot overflow it.

A broken sequence must not swallow a real command. If a control byte such as Return arrives in the middle of the '[' form, it ends the sequence and is returned as itself, so Return still chooses. After 'O' only a letter belongs to the sequence, and any other byte is returned as typed. The one remaining cost is that digits typed by hand directly after Escape and '[' are read as parameters until a final byte or a control byte comes. That is how the protocol reads them, and I accept it.

The end of the call needs no new handling. awaitLineKey returns -1 when the call ended first, and each helper passes that value straight back because -1 is below 0x20, is not a letter and is not the escape byte. The existing check for key < 0 then leaves the loop. Every wait still goes through awaitLineKey, so line ends are still reduced to one Return and the idle time-out keeps counting the caller's silence even when a sequence stops halfway.

I do not add a timer that decides whether an escape byte stands alone. Such a timer would need a length that suits both a local socket and a slow modem, where the bytes of one key can arrive noticeably apart. Since a lone Escape does nothing here, waiting for the next byte loses nothing: the highlight stays on the screen, and the next key resolves the question.

Take a list whose count is 10 with cursor at 1. Today Page Up ends the selection at its '5', with item 1 chosen. With the reader, the parameter is 5, the final byte is '~', the result is kKeyOther, and cursor stays at 1. Today Down leaves cursor at 1. Afterwards kKeyDown shares the '2' case, 1 + 4 is below 10, and cursor becomes 5. A second Down gives 9, and a third leaves it there because 13 is not below 10. Home returns to 0 and End goes to 9.

The entry point and its parameter stay as they are, so runMenuChoice's call for members with kOptionTenKey needs no change. I also leave the heading alone: a unit test for the idle time-out waits for the "9:解除)" text at its end, and the arrows explain themselves. The comment at the top of the file says that the cursor moves with the digit keys, so it has to mention the new keys too.

A test should feed the arrows in both the '[' and the 'O' form and compare the chosen item with the one that the matching digits reach. It should pin that Page Up followed by Return chooses the item that was highlighted before, and that Down followed by Page Up leaves the highlight one row lower. Home and End need checks in their letter and numbered forms, each confirmed by a separate Return to show that they only move. Escape followed by 5 and Return in the middle of a sequence deserve a case each, as does a hang-up right after the escape byte.

@@ -1,7 +1,8 @@
 // The ten-key selector: the menu's items as a grid of up to four rows of
-// four cells, a highlighted cursor moved with the digit keys 8/2/4/6, and
-// 5 or Return to choose. The escape sequences are sent whatever the ESC-S
-// setting: the selector can only be switched on together with colour.
+// four cells, a highlighted cursor moved with the digit keys 8/2/4/6 or the
+// terminal's arrow, Home and End keys, and 5 or Return to choose. The escape
+// sequences are sent whatever the ESC-S setting: the selector can only be
+// switched on together with colour.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,17 @@
 constexpr int kCellWidth = 19;  // "%-18s "
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+
+// Keys that arrive as an escape sequence, as awaitSelectorKey returns them:
+// above every byte value.
+constexpr int kKeyUp = 0x100;
+constexpr int kKeyDown = 0x101;
+constexpr int kKeyLeft = 0x102;
+constexpr int kKeyRight = 0x103;
+constexpr int kKeyHome = 0x104;
+constexpr int kKeyEnd = 0x105;
+constexpr int kKeyOther = 0x106;  // a key the selector has no use for
 
 // "\x1b[<n><letter>": cursor up (A), right (C) or delete lines (M).
 void sendCsi(int n, char letter) {
@@ -63,6 +75,58 @@
   return rows;
 }
 
+// The key a sequence stands for, from its final byte and first parameter.
+// Home and End come as H and F or, numbered, as 1~/7~ and 4~/8~.
+int sequenceKey(int finalByte, int parameter) {
+  switch (finalByte) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    case '~':
+      if (parameter == 1 || parameter == 7) return kKeyHome;
+      if (parameter == 4 || parameter == 8) return kKeyEnd;
+      return kKeyOther;
+    default: return kKeyOther;
+  }
+}
+
+// The rest of a sequence after "ESC [": parameters, then the final byte. A
+// byte that cannot belong to it ends it and counts as itself.
+int awaitCsiKey() {
+  int parameter = 0;
+  bool inFirst = true;
+  for (;;) {
+    int key = awaitLineKey();
+    if (key < 0x20 || key > 0x7E) return key;
+    if (key >= 0x40) return sequenceKey(key, parameter);
+    if (key < '0' || key > '9') inFirst = false;
+    else if (inFirst && parameter < 100) parameter = parameter * 10 + (key - '0');
+  }
+}
+
+// The rest of a sequence after "ESC O" (application cursor keys): one letter.
+int awaitSs3Key() {
+  int key = awaitLineKey();
+  bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  return letter ? sequenceKey(key, 0) : key;
+}
+
+// awaitLineKey with each escape sequence taken as one key, so that the
+// digits inside it are not read as commands. An ESC that starts no sequence
+// is skipped; -1 when the call ended first.
+int awaitSelectorKey() {
+  int key = awaitLineKey();
+  while (key == kEscape) {
+    key = awaitLineKey();
+    if (key == '[') key = awaitCsiKey();
+    else if (key == 'O') key = awaitSs3Key();
+  }
+  return key;
+}
+
 enum class Outcome { None, Chosen, Jump, Off };
 
 }  // namespace
@@ -75,21 +139,31 @@
   Outcome outcome = Outcome::None;
   while (outcome == Outcome::None && ch.endFlags == 0) {
     drawCell(list, cursor, true);
-    int key = awaitLineKey();  // any line end is Return
+    int key = awaitSelectorKey();  // any line end is Return
     drawCell(list, cursor, false);
     if (key < 0) break;
     switch (key) {
       case '8':
+      case kKeyUp:
         if (cursor >= kColumns) cursor -= kColumns;
         break;
       case '2':
+      case kKeyDown:
         if (cursor + kColumns < list.count) cursor += kColumns;
         break;
       case '4':
+      case kKeyLeft:
         if (cursor > 0) --cursor;
         break;
       case '6':
+      case kKeyRight:
         if (cursor < list.count - 1) ++cursor;
+        break;
+      case kKeyHome:
+        cursor = 0;
+        break;
+      case kKeyEnd:
+        cursor = list.count - 1;
         break;
       case '0':
         cursor = 0;
